GrainBuffer::addGrain works out a grain's length as if the source were always read forwards at rate 1. A fast grain, or a reversed one near the source's start, runs out of source mid-fade and stops with a click. Reversed grains near the end are shortened or dropped although plenty of source lies behind them, and slow ones are cut short.

Make the grain last as many output samples as the source supplies at the given rate and direction, up to one window, and fade out over that length. The 50-sample minimum should apply to this length, so very short fast grains are dropped. Grains at rate 1 should keep their length.

The fault is in how addGrain chooses the length of a grain. It takes the smaller of windowLength and sourceLength - position, and that length then sets both the number of loop iterations and the divisor of the fade. The loop counts output samples, but sourceLength - position is a distance in source samples. The two agree only when the read moves forwards by one source sample per output sample.

At any other rate the fade and the source material end at different moments. The loop hides this, because it skips every i whose read position e falls outside the readable range. The skip prevents a read outside the buffer, but it also means the grain simply stops contributing, at whatever value the envelope has by then.

A fast grain shows it clearly. With a source of 5000 samples, a window of 2000, position 4000 and rate 2, the present length is 1000 and the fade divides by 999. The last accepted read is e = 4998 at i = 499, where the envelope is still about 0.5. From i = 500 onwards everything is skipped, so the grain drops from half gain to silence in one sample, which is audible as a click.

Reversed grains have the problem in two forms, because the distance is measured towards the wrong end. From position 300 at rate -1, the present length is the whole window of 2000, yet the source runs out after i = 300, where the envelope is about 0.85. From position 4970 at rate -1, the present length is 30, which is below the minimum of 50, so the grain is rejected although 4970 samples lie behind the start.

Slow grains err the other way. At position 4000 and rate 0.5 the present length is 1000, so the fade finishes around e = 4499.5 and about half of the remaining source is never heard, although the window has room for it. This makes no click, but it comes from the same mistake, and one correct length covers the fast, slow and reversed cases together.

The right quantity is the number of output samples that the read can take before it passes the end it is moving towards. For a positive rate the distance is lastIndex - position, and for a negative rate it is position itself. Dividing by the absolute rate and adding one for the starting sample gives the length. At rate 1 this is sourceLength - position again, so the ordinary forward grain keeps its length. The division is safe, because addGrain has already returned for rates whose absolute value is below 0.001.

With the new length, the rate 2 example gives 999 / 2 + 1 = 500.5 output samples. The loop runs 500 times, the fade divides by 499.5, and the last read is e = 4998 with an envelope of about 0.001. The reversed grain from position 300 gets a length of 301, and its envelope reaches 0 exactly at e = 0. The reversed grain from position 4970 has 4971 samples available and takes the full window.

I considered keeping the length and adding a short extra fade just before the source runs out. That would remove the click, but it would bend the linear fade into two slopes, and it would leave the reversed grains near the end rejected. Limiting the loop count alone would not help either, because the click comes from the fade divisor being too large for the material.

The length can now be fractional in more cases, so the rounding of count matters. Rounding up, as now, can let i exceed length - 1, which makes the envelope slightly negative. At position 4000.5 and rate 0.5 the present code does this at i = 999, where the divisor is 998.5. Rounding down keeps i at or below the divisor, so the envelope stays between 0 and the grain's gain. When the window is the limit the length is a whole number, and both roundings give the same count.

The skip in the loop has to change too. It rejects any e above sourceLength - 2, although interpolation is valid up to the last sample. At rate 1 this costs next to nothing, since the envelope is almost 0 there. For a grain at rate 0.01 starting at 4990, however, the final source sample spans about 100 output samples. Skipping them would cut the grain at an envelope of roughly 0.11, which is the same kind of click again.

With the length matched to the source, nothing needs to be skipped, so I clamp e to 0 .. lastIndex instead. The clamp is still needed for two reasons. e is accumulated by adding rate, so rounding may carry it a hair past either end, and an upward slip would make the ceil index point outside the source. A reversed grain may also start between the last sample and sourceLength, and then it holds the last sample until e comes back into range. I keep the accumulation itself, so grains that never come near an end read the same positions as before.

Two consequences are visible to callers. The minimum of 50 now counts output samples, so a grain at position 4900 with rate 4 is dropped, because only 25.75 samples are available. Today it plays 25 samples and stops at an envelope of about 0.76. Conversely, slow and reversed grains that were shortened now last longer, but never beyond one window, so the reasoning behind the ring of ten windows still holds. At rate 1 with a fractional position, the final interval of the source is also read, at an envelope close to 0.

As for callers, the stutter effect passes a variable rate, lastRate, to addGrain, so it is probably where the difference is most audible. The sample player adds its grain from position 0.0 at rate 1.0f, and the length of that grain does not change. No signature changes, so the calls need no adjustment.

Tests should use a source of constant 1, so that the rendered grain is the envelope itself. For rate 2 from position 4000 in 5000 samples, I would check that the step between neighbouring samples stays small through the end of the grain. The same check belongs on a reversed grain from position 300 and on a slow one that reaches the end of the source. A reversed grain from position 4970 should produce output, the grain at 4900 with rate 4 should leave the ring silent, and a rate 1 grain from position 4000 should still fade over 999 steps.

@@ -3,12 +3,34 @@
  * from readPosition onwards and renderBlock reads and clears from the same place, with no lock
  * between them, so the two must not run at the same time. The window set by prepare bounds the
  * grain length, the ring size and the gain ramp.
+ *
+ * A grain's length is counted in output samples, not in source samples: it is one window, or less
+ * when the source runs out sooner at the grain's rate and in its direction. The fade spans exactly
+ * that length, so a grain has faded out by the time its source ends.
  */
 #include "effects/time/GrainBuffer.h"
 
 #include "effects/dynamics/CircularBufferFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+// In output samples. A grain with less than this to play is dropped, since its fade would be so steep
+// that it sounds like a click.
+constexpr double shortestGrain = 50.0;
+
+// How many output samples a read gets from the source when it starts at position and moves by rate per
+// output sample. A positive rate runs towards the last sample, a negative one towards the first, and
+// the starting sample counts as one. The result is fractional when the read does not land exactly on
+// the end, and below 1 when a forward read starts past the last sample. The rate must not be 0.
+double outputSamplesAvailable (double position, double rate, int sourceLength)
+{
+    const auto lastIndex = (double) (sourceLength - 1);
+    const auto distance = rate > 0.0 ? lastIndex - position : position;
+    return distance / std::abs (rate) + 1.0;
+}
+} // namespace
 
 GrainBuffer::GrainBuffer() : ring (2, 20000)
 {
@@ -23,8 +45,8 @@
         return;
 
     windowLength = newWindowLength;
-    // A grain spans at most one window from readPosition, so ten windows keep it from wrapping
-    // onto its own start.
+    // Whatever its rate, a grain spans at most one window from readPosition, so ten windows keep it
+    // from wrapping onto its own start.
     const auto ringLength = 10 * newWindowLength;
     resizeRing (ring, 2, ringLength);
     ring.clear();
@@ -44,28 +66,32 @@
     if (position < 0.0 || position >= sourceLength || gain < 0.0001f || std::abs (rate) < 0.001f)
         return;
 
-    // At position 4000 in a source of 5000 samples, a window of 2000 is cut to 1000; the fade then
-    // divides by 999 and reaches 0 at i = 999.
-    const auto length = juce::jmin ((double) windowLength, (double) sourceLength - position);
-    if (length < 50.0)
+    // At position 4000 in a source of 5000 samples, a window of 2000 is cut to 1000 at rate 1; the
+    // fade then divides by 999 and reaches 0 at i = 999. At rate 3 it is cut to 334, and the fade
+    // reaches 0 at i = 333, where the read is at the last sample. At rate -1 there are 4001 samples
+    // to play, so the grain keeps the whole window.
+    const auto available = outputSamplesAvailable (position, rate, sourceLength);
+    const auto length = juce::jmin ((double) windowLength, available);
+    if (length < shortestGrain)
         return;
 
     const auto ringLength = ring.getNumSamples();
     const auto channels = juce::jmin (source.getNumChannels(), ring.getNumChannels());
-    const auto count = (int) std::ceil (length);
+    // Rounded down, so that i never exceeds fadeDenominator and the envelope never goes below 0.
+    const auto count = (int) std::floor (length);
     const auto fadeDenominator = length - 1.0;
+    const auto lastIndex = (double) (sourceLength - 1);
 
     double e = position;
     for (int i = 0; i < count; ++i, e += rate)
     {
-        // A skipped sample still advances i and e, so the rest of the grain keeps its place in the
-        // ring and in the fade.
-        if (e < 0.0 || e + 1.0 > sourceLength - 1)
-            continue;
-
-        const auto below = (int) std::floor (e);
-        const auto above = (int) std::ceil (e);
-        const auto t = (float) (e - std::trunc (e));
+        // The length already ends the grain with its source. The clamp catches the rounding that e
+        // gathers on the way, and a reversed grain that starts past the last sample: it holds that
+        // sample until e is back inside the source.
+        const auto readIndex = juce::jlimit (0.0, lastIndex, e);
+        const auto below = (int) std::floor (readIndex);
+        const auto above = (int) std::ceil (readIndex);
+        const auto t = (float) (readIndex - std::trunc (readIndex));
         const auto envelope = (float) (1.0 - i / fadeDenominator) * gain;
         const auto target = (readPosition + i) % ringLength;
 
